Two kinds of failure around the people's save blocks pass without a word. If the save block list refuses a block, because it is full or the id is taken, registration carries on and the block is missing from saves; with a taken id, our before-save writer even lands on the other owner's entry. And if the names, peep or robot image serialises to the wrong length, a fixed number of bytes is copied regardless. Report both on stderr with the block id and the cause, and leave an entry we did not add alone. Normal saves must stay byte for byte the same.

I start with registration, since that is where a failure costs most. addPeepsSaveBlocks makes seven pairs of calls, list.add followed by list.setBeforeSave, and drops the result of all fourteen. SaveBlockList::add returns false when the list is full, when the data pointer is null, or when the id is already there. The pointers here are addresses inside gPeopleBlockImages, so a null pointer cannot occur, but the other two causes can arise as soon as somebody adds blocks elsewhere in the program.

Take a list that already holds 148 of its 150 entries. Under the present lines the names block 3089 and the peep block 3090 go in, and 3091, 3119, 3120, 3122 and 3212 are refused. The function returns as if all were well, and a save then carries peeps but no robots. The first sign is a wrong game after a load, far from the cause.

A taken id is worse than a full list. Suppose another subsystem has already put 3120 on the list. Our add fails, but the next line still calls setBeforeSave for 3120, finds the other owner's entry and gives it writeSpawnCountImage. That replaces whatever hook the owner had set, so their block is saved without its own preparation. A failed add therefore has to stop the second call as well as produce a message.

I put the pair into one helper, addPeopleBlock, which takes the id, the image, its size, the packed flag and the writer. It passes loadPeopleBlocks itself, because all seven blocks share that loader. When add returns false, it asks list.find whether the id is present and prints one of two messages, then returns before the hook is set. With 148 entries taken, the new lines print five messages, the first being "nembrel: people: save block 3091 not added, the list is full at 150 blocks".

Checking the results inline would work too, but it would repeat the same branch seven times in a function that is now a plain table of blocks. I also considered returning a bool from addPeepsSaveBlocks. Its declaration belongs to the header and its callers expect void, so the message is the right reach for this change. After a successful add the entry exists, so setBeforeSave cannot fail for lack of one, and I do not test its result.

The second silent spot is in the writers. writeNamesImage, writePeepsImage and writeRobotsImage each fill a ByteWriter and then memcpy a fixed count into the image, whatever the writer holds. The comment above writeNamesImage says the parts must add up to at least NAMES_BLOCK_BYTES, but nothing enforces it. "At least" is also too weak: a surplus means that the fields no longer stand where the reader looks, and the surplus is simply cut off.

An example with the peeps shows it. The block is 858000 bytes, which is 500 slots of 1716. If PeepRecord::writeImageTo gained a 16-bit field without PEEP_SAVED_BYTES following, the writer would hold 859000 bytes. The present line copies the first 858000 and says nothing, although slot 1 now begins at byte 1718 instead of 1716 and every later slot drifts further. Under the new lines the same 858000 bytes go into the image, but stderr gets "nembrel: people: save block 3090 came to 859000 bytes instead of 858000, the excess is dropped".

The check goes into storeImage, which compares the writer's size with the block's size, reports a difference and then copies. If the writer came out short, the bytes that exist are copied and the remainder of the image is zeroed, so the image has a defined content and nothing is left over from an earlier save. If the lengths agree, the copy is the same as today and the memset covers zero bytes, so normal saves do not change.

I would rather refuse such a save outright, but a before-save hook is a void function without arguments and has no way to say no. Leaving the previous image in place would be misleading, because it would store an older state under the new save. Clearing the whole image would throw away records that may still be readable, those ahead of the first odd one. Keeping what fits and saying so is the least harmful choice within this file.

A static_assert was the other candidate, and for the names it could work, since their sum of 2, 4000, 2 and 66240 comes to 70244. For the peeps and robots the length is decided inside writeImageTo at run time, so a compile-time check on the constants would pass while the records were wrong. One runtime check for the three packed blocks is simpler than two mechanisms, and its cost is a few comparisons per image. I limit it to those three because they hold the bulk of the people's data.

Some details need care. The size parameter of add is uint32_t while sizeof gives size_t, so the helper converts explicitly. ByteWriter::size is const and counts only what was written, not the slack, so it can be read before buffer(). The comment on writeNamesImage has to say "exactly" from now on. A caller that registers the people twice on one list gets seven messages the second time, but the entries and their hooks stay as the first call left them.

A test can pin down registration through the public list. On an empty list all seven ids should be found with a before-save hook. With 3120 added beforehand under a different hook, that entry should keep its data and hook while the other six are added. With 148 entries taken, the count should end at 150 and robots should not be found. The length report cannot be provoked while the record writers are right, so there the useful check is that writePeopleBlockImages still yields the same bytes.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// The copy takes a fixed NAMES_BLOCK_BYTES from the buffer, so count, names, gap and templates
-// must add up to at least that.
+// Puts what a writer produced into its block's image. A wrong length is reported, because the
+// fields behind the first odd one then stand where no reader looks for them. The before-save hook
+// cannot refuse the save, so the bytes that fit are kept and the rest of the image is zeroed.
+void storeImage(int16_t blockId, const platform::ByteWriter& w, uint8_t* image, size_t imageBytes) {
+    const size_t written = w.size();
+    const size_t kept = written < imageBytes ? written : imageBytes;
+    if (written != imageBytes) {
+        std::fprintf(stderr, "nembrel: people: save block %d came to %zu bytes instead of %zu, %s\n",
+                     static_cast<int>(blockId), written, imageBytes,
+                     written < imageBytes ? "the rest is zeroed" : "the excess is dropped");
+    }
+    if (kept != 0) std::memcpy(image, w.buffer().data(), kept);
+    std::memset(image + kept, 0, imageBytes - kept);
+}
+
+// Count, names, gap and templates must add up to exactly NAMES_BLOCK_BYTES; storeImage reports
+// any other sum.
 void writeNamesImage() {
     const PeepManager& m = gPeepManager;
     platform::ByteWriter w;
@@ -30,7 +45,7 @@
     w.zeros(2);
     for (const CharacterTemplate& t : m.characterTemplates)
         for (int32_t word : t.words) w.i32(word);
-    std::memcpy(gPeopleBlockImages.names, w.buffer().data(), NAMES_BLOCK_BYTES);
+    storeImage(NAMES_BLOCK_ID, w, gPeopleBlockImages.names, NAMES_BLOCK_BYTES);
 }
 
 void writePeepsImage() {
@@ -39,14 +54,14 @@
     // Free records are written too: a record's place in the image is its slot times
     // PEEP_SAVED_BYTES.
     for (const PeepRecord& p : gPeepManager.peeps) p.writeImageTo(w);
-    std::memcpy(gPeopleBlockImages.peeps, w.buffer().data(), PEEPS_BLOCK_BYTES);
+    storeImage(PEEPS_BLOCK_ID, w, gPeopleBlockImages.peeps, PEEPS_BLOCK_BYTES);
 }
 
 void writeRobotsImage() {
     platform::ByteWriter w;
     w.buffer().reserve(ROBOTS_BLOCK_BYTES);
     for (const RobotRecord& r : gPeepManager.robots) r.writeImageTo(w);
-    std::memcpy(gPeopleBlockImages.robots, w.buffer().data(), ROBOTS_BLOCK_BYTES);
+    storeImage(ROBOTS_BLOCK_ID, w, gPeopleBlockImages.robots, ROBOTS_BLOCK_BYTES);
 }
 
 void writeSpawnPointsImage() {
@@ -131,6 +146,25 @@
     loadPairingRequestImage();
 }
 
+// Puts one block on the list, with the loader all of them share and the writer of its own. A
+// refused block would be missing from the saves without a sign of it, so the refusal is reported
+// with its cause. The writer is set only on an entry added here: an id that is already taken
+// keeps the hook its owner gave it.
+void addPeopleBlock(SaveBlockList& list, int16_t blockId, void* image, size_t imageBytes, bool packed,
+                    SaveBlockFixup writer) {
+    if (!list.add(blockId, image, static_cast<uint32_t>(imageBytes), packed, loadPeopleBlocks)) {
+        if (list.find(blockId) != nullptr) {
+            std::fprintf(stderr, "nembrel: people: save block %d not added, its id is already on the list\n",
+                         static_cast<int>(blockId));
+        } else {
+            std::fprintf(stderr, "nembrel: people: save block %d not added, the list is full at %d blocks\n",
+                         static_cast<int>(blockId), list.count());
+        }
+        return;
+    }
+    list.setBeforeSave(blockId, writer);
+}
+
 }  // namespace
 
 void writePeopleBlockImages() {
@@ -152,18 +186,14 @@
     // Each block has its own writer but the loader is common, because the records, names and spawn
     // points are checked together.
     PeopleBlockImages& i = gPeopleBlockImages;
-    list.add(NAMES_BLOCK_ID, i.names, sizeof i.names, true, loadPeopleBlocks);
-    list.setBeforeSave(NAMES_BLOCK_ID, writeNamesImage);
-    list.add(PEEPS_BLOCK_ID, i.peeps, sizeof i.peeps, true, loadPeopleBlocks);
-    list.setBeforeSave(PEEPS_BLOCK_ID, writePeepsImage);
-    list.add(ROBOTS_BLOCK_ID, i.robots, sizeof i.robots, true, loadPeopleBlocks);
-    list.setBeforeSave(ROBOTS_BLOCK_ID, writeRobotsImage);
-    list.add(SPAWN_POINTS_BLOCK_ID, i.spawnPoints, sizeof i.spawnPoints, false, loadPeopleBlocks);
-    list.setBeforeSave(SPAWN_POINTS_BLOCK_ID, writeSpawnPointsImage);
-    list.add(SPAWN_COUNT_BLOCK_ID, i.spawnPointCount, sizeof i.spawnPointCount, false, loadPeopleBlocks);
-    list.setBeforeSave(SPAWN_COUNT_BLOCK_ID, writeSpawnCountImage);
-    list.add(HYRASCUS_BLAST_BLOCK_ID, i.hyrascusBlastCounter, sizeof i.hyrascusBlastCounter, false, loadPeopleBlocks);
-    list.setBeforeSave(HYRASCUS_BLAST_BLOCK_ID, writeBlastCounterImage);
-    list.add(PAIRING_REQUEST_BLOCK_ID, i.pairingRequest, sizeof i.pairingRequest, false, loadPeopleBlocks);
-    list.setBeforeSave(PAIRING_REQUEST_BLOCK_ID, writePairingRequestImage);
+    addPeopleBlock(list, NAMES_BLOCK_ID, i.names, sizeof i.names, true, writeNamesImage);
+    addPeopleBlock(list, PEEPS_BLOCK_ID, i.peeps, sizeof i.peeps, true, writePeepsImage);
+    addPeopleBlock(list, ROBOTS_BLOCK_ID, i.robots, sizeof i.robots, true, writeRobotsImage);
+    addPeopleBlock(list, SPAWN_POINTS_BLOCK_ID, i.spawnPoints, sizeof i.spawnPoints, false, writeSpawnPointsImage);
+    addPeopleBlock(list, SPAWN_COUNT_BLOCK_ID, i.spawnPointCount, sizeof i.spawnPointCount, false,
+                   writeSpawnCountImage);
+    addPeopleBlock(list, HYRASCUS_BLAST_BLOCK_ID, i.hyrascusBlastCounter, sizeof i.hyrascusBlastCounter, false,
+                   writeBlastCounterImage);
+    addPeopleBlock(list, PAIRING_REQUEST_BLOCK_ID, i.pairingRequest, sizeof i.pairingRequest, false,
+                   writePairingRequestImage);
 }
